`KOVObjLabeler::SetInstance` accepts labels in any order, but ordinals that do not already ascend are slow to record. They are put in order by a comparison sort that goes back to the caller's array for every comparison, and then each label is fetched from a scattered place. For large instances this work outside the store should be close to linear when the ordinals lie densely together, and cheaper than today when they are scattered. Somewhat more working memory is acceptable. What is stored, which inputs are refused, and the refusal texts must stay as they are, and ascending input must still be written without copying.

`SetInstance` promises to take labels in any order, while the drawer wants its ordinals ascending, so something has to bring the two together. Today that is `AscendingPlaces`. It fills a vector with the positions 0 to n - 1, sorts those positions by the ordinals they point at, and looks for equal neighbours. `SetInstance` then walks the positions and gathers each block of ordinals and labels through them.

The result is correct, but the memory access pattern is poor. Each comparison in `std::sort` reads `ordinals[a]` and `ordinals[b]`, and as the sort proceeds, `a` and `b` are positions with no relation to each other. Once the array outgrows the cache, most of those reads are likely to miss. The `adjacent_find` pass repeats the same indirect reads, and the gathering loop then reads both `ordinals[place]` and `labels[place]` at scattered positions. For an instance of several million nodes, that is n log n scattered reads followed by several further passes of them.

The input has a property that the sort ignores. By the time the ordinals are put in order, they have been checked to lie in the collection's space, so they are non-negative and bounded. An instance also probably covers one stretch of the flat mesh, or a few that lie close together. When the ordinals fill their own span well, no comparison is needed at all: each label can go directly into a slot for its ordinal, and reading the slots from front to back gives ascending order.

So I use a table over the range from the lowest to the highest ordinal, with one `int` per slot, and a bitmap that says which slots are taken. The bitmap is necessary because no label value is safe as a marker for an empty slot: `SetInstance` accepts any `int` that does not repeat. It also makes the walk cheap, because `std::countr_zero` finds the next taken slot and a word of 64 empty slots is skipped in one step.

The table is wrong for scattered ordinals. Two labels at ordinals 0 and 50,000,000 must not allocate fifty million slots. I therefore use it only when the span is at most twice the number of labels, and otherwise sort. The sort improves too: it works on pairs that hold the ordinal and its label together, so a comparison reads the elements it is comparing, and the labels are already in place when the blocks are gathered.

I consider a radix sort for all unsorted input, since it would be linear whatever the span. It needs a second buffer of the same size and several passes, and in the dense case it does more work than the table's single scattered pass. The dense case is the one I expect to matter for large instances, so a table with a plain sort behind it is the simpler choice.

Memory deserves a plain account. The vector of positions takes 4 bytes per label today. The table takes 4 bytes per slot plus one bit, so about 4.1 bytes per label when the ordinals are contiguous and at most 8.25 at the limit of twice the count. The pairs take 8 bytes per label. The factor of two is chosen so that both ways have nearly the same upper limit, which is roughly double today's figure in the worst case.

Take ordinals {7, 2, 5} with labels {70, 20, 50}. Today the positions become {1, 2, 0}, and the block is gathered as ordinals 2, 5, 7 with labels 20, 50, 70. In the new code the lowest ordinal is 2 and the span is 6, which is exactly twice the three labels, so the table is used. Slots 5, 0 and 3 are filled in that order, and the walk over the bitmap visits 0, 3 and 5. The block is again 2, 5, 7 with 20, 50, 70. With ordinals {900, 3, 40} the span is 898, so the pairs are sorted and the block starts at ordinal 3.

Repeated ordinals need care, because the refusal text names one of them. Sorting today means that the first pair of equal neighbours belongs to the lowest repeated ordinal. A table that refused at the first collision would name whichever ordinal happened to repeat first in the input. For {9, 4, 9, 4} the present code names 4, while a refusal at the first collision would name 9. `FillTable` therefore finishes its pass and remembers the lowest ordinal that came again, which gives 4. The sorted pairs give the lowest one as before. Since the table is only read after this check, a slot that was overwritten does no harm.

The moment of refusal matters as well. The arranging happens in the constructor of the new class `LabelBlocks`, which `SetInstance` builds after the check for repeated labels and before it creates the distribution. A repeated label is therefore still reported ahead of a repeated ordinal, and a refused call still makes no distribution. The comment above `SetInstance` does not mention repeated ordinals among its checks, so I complete it while I am there.

Handing out the blocks belongs in the same class. `SetInstance` currently has two branches inside its block loop, one for the caller's arrays and one for gathered copies, and a third source would make it longer still. `LabelBlocks::Next` hides where a block comes from and returns pointers with a count, and a count of zero ends the loop. `LabelWriter::Write` takes that same small struct instead of three loose arguments. For ordinals that already ascend, the pointers still lead straight into the caller's arrays, so that path copies nothing.

The boundaries between blocks stay where they are: every block but the last holds `Block` labels, so 2,500,000 ordinals still make three transfers. The table walk has to continue across these boundaries, so the class keeps its current bitmap word between calls and clears each bit as it takes it. Exactly as many bits are set as there are labels, because repeats have been refused by then, so the search for the next bit cannot run off the end. With no labels, the first block is empty and nothing is written, as today.

Tests should pin down that shuffled dense ordinals, scattered ordinals and the spans on either side of twice the count all read back the same labels. A negative label and a label of 0 belong in the dense case, since they would expose a table that used a marker value. Two repeated ordinals, with the higher one repeating first, should name the lower one both in the dense and in the scattered case. One shuffled instance of more than 1,048,576 labels should check that the walk resumes correctly in the second block.

Callers need no change. They pass plain vectors of labels and ordinals, and the signature and the stored result are the same. The benchmark for labels already records instances through `SetInstance`, so it is the natural place to measure the gain, provided it is run with ordinals that do not ascend. The factor of two is my estimate from the memory figures, and such a measurement could justify a different one later.

@@ -5,7 +5,9 @@
 #include "KOVObjLabeler.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
 constexpr int FewLookups = 4;
 // So many names are sought by halving, and further ones in a table.
 constexpr int ManyNames = 64;
+// Labels are arranged in a table while the span of their ordinals is at most so many times their
+// count. The table then takes about as much memory as the pairs that are sorted otherwise.
+constexpr std::size_t MostSpan = 2;
+constexpr std::size_t WordBits = 64;  // slots of that table in one word of its bitmap
 
 // Node labels for KOVObjLabelerNodes; every other type reads and writes the element labels.
 int MapMember(KOVObjLabelerType type) {
@@ -55,22 +61,119 @@
     return type == KOVObjLabelerNodes ? mesh.GetNodeCollection() : mesh.GetElementCollection();
 }
 
-/// The places of `ordinals` in ascending order of these. Throws on one that stands twice.
-std::vector<int> AscendingPlaces(KOVBasVector<int> const& ordinals, Asked const& asked) {
-    // Sorts positions rather than values so labels can follow their ordinals, e.g. ordinals {7, 2,
-    // 5} give places {1, 2, 0}. After sorting, equal ordinals are neighbours, so one adjacent_find
-    // catches every repeat.
-    std::vector<int> places(static_cast<std::size_t>(ordinals.Size()));
-    std::iota(places.begin(), places.end(), 0);
-    std::sort(places.begin(), places.end(),
-              [&](int a, int b) { return ordinals[a] < ordinals[b]; });
-    auto const twice = std::adjacent_find(places.begin(), places.end(),
-                                          [&](int a, int b) { return ordinals[a] == ordinals[b]; });
-    if (twice != places.end()) {
-        records::Refuse(asked, "ordinal " + std::to_string(ordinals[*twice]) + " is given twice");
-    }
-    return places;
-}
+/// Some labels of an instance and their ordinals at the same places, the ordinals ascending.
+struct LabelBlock {
+    int const* ordinals;
+    int const* labels;
+    int count;
+};
+
+/// Gives out the labels of one instance in blocks, in ascending order of their ordinals. Labels
+/// that come in this order are passed on from the caller's arrays, which must outlive this. Others
+/// are arranged first: in a table where their ordinals lie densely, otherwise by sorting.
+class LabelBlocks {
+  public:
+    /// No ordinal may be negative. Throws on one that stands twice, and names the lowest such.
+    LabelBlocks(KOVBasVector<int> const& labels, KOVBasVector<int> const& ordinals,
+                Asked const& asked)
+        : m_labels(labels),
+          m_ordinals(ordinals),
+          m_inOrder(ordinals.Size() < 2 || facades::IsStrictlyAscending(ordinals)) {
+        if (m_inOrder) return;
+        auto const [lowest, highest] = std::minmax_element(ordinals.begin(), ordinals.end());
+        m_lowest = *lowest;
+        std::size_t const span = static_cast<std::size_t>(*highest - *lowest) + 1;
+        int const twice = span <= MostSpan * static_cast<std::size_t>(ordinals.Size())
+                              ? FillTable(span)
+                              : SortPairs();
+        if (twice >= 0)
+            records::Refuse(asked, "ordinal " + std::to_string(twice) + " is given twice");
+    }
+
+    /// The next block, valid until the next call; after the last one a block of no labels.
+    LabelBlock Next() {
+        int const first = m_taken;
+        int const count = std::min(Block, m_ordinals.Size() - first);
+        m_taken += count;
+        if (m_inOrder) return {m_ordinals.Data() + first, m_labels.Data() + first, count};
+        m_blockOrdinals.clear();
+        m_blockLabels.clear();
+        if (m_pairs.empty()) {
+            TakeFromTable(count);
+        } else {
+            for (int i = first; i < first + count; ++i) {
+                Pair const& pair = m_pairs[static_cast<std::size_t>(i)];
+                m_blockOrdinals.push_back(pair.ordinal);
+                m_blockLabels.push_back(pair.label);
+            }
+        }
+        return {m_blockOrdinals.data(), m_blockLabels.data(), count};
+    }
+
+  private:
+    struct Pair {
+        int ordinal;
+        int label;
+    };
+
+    // Puts each label into the slot of its ordinal, e.g. ordinals {7, 2, 5} into slots 5, 0 and 3.
+    // Gives the lowest ordinal that stands twice, or -1.
+    int FillTable(std::size_t span) {
+        m_table.resize(span);
+        m_held.resize((span + WordBits - 1) / WordBits);
+        int twice = -1;
+        for (int i = 0; i < m_ordinals.Size(); ++i) {
+            int const ordinal = m_ordinals[i];
+            std::size_t const slot = static_cast<std::size_t>(ordinal - m_lowest);
+            std::uint64_t const bit = std::uint64_t{1} << (slot % WordBits);
+            std::uint64_t& word = m_held[slot / WordBits];
+            if ((word & bit) != 0 && (twice < 0 || ordinal < twice)) twice = ordinal;
+            word |= bit;
+            m_table[slot] = m_labels[i];
+        }
+        return twice;
+    }
+
+    // Sorts the labels together with their ordinals. Gives the same as FillTable: equal ordinals
+    // are neighbours then, the lowest of them first.
+    int SortPairs() {
+        m_pairs.reserve(static_cast<std::size_t>(m_ordinals.Size()));
+        for (int i = 0; i < m_ordinals.Size(); ++i)
+            m_pairs.push_back(Pair{m_ordinals[i], m_labels[i]});
+        std::sort(m_pairs.begin(), m_pairs.end(),
+                  [](Pair const& a, Pair const& b) { return a.ordinal < b.ordinal; });
+        auto const twice = std::adjacent_find(
+            m_pairs.begin(), m_pairs.end(),
+            [](Pair const& a, Pair const& b) { return a.ordinal == b.ordinal; });
+        return twice != m_pairs.end() ? twice->ordinal : -1;
+    }
+
+    // Clears the bit of each slot that it takes, so that the next block goes on from there. As many
+    // bits are set as there are labels, so the search for the next one always ends.
+    void TakeFromTable(int count) {
+        for (int i = 0; i < count; ++i) {
+            while (m_held[m_word] == 0) ++m_word;
+            std::uint64_t& word = m_held[m_word];
+            std::size_t const slot =
+                m_word * WordBits + static_cast<std::size_t>(std::countr_zero(word));
+            word &= word - 1;
+            m_blockOrdinals.push_back(m_lowest + static_cast<int>(slot));
+            m_blockLabels.push_back(m_table[slot]);
+        }
+    }
+
+    KOVBasVector<int> const& m_labels;
+    KOVBasVector<int> const& m_ordinals;
+    bool m_inOrder;
+    int m_taken = 0;  // labels given out so far
+    int m_lowest = 0;
+    std::vector<int> m_table;           // labels by ordinal, from m_lowest on
+    std::vector<std::uint64_t> m_held;  // which slots of the table hold a label still to be taken
+    std::size_t m_word = 0;             // the first word of m_held that may have a bit set
+    std::vector<Pair> m_pairs;          // ascending by ordinal; empty where the table is used
+    std::vector<int> m_blockOrdinals;
+    std::vector<int> m_blockLabels;
+};
 
 /// Writes labels to a drawer that grows with them; the first block makes it.
 class LabelWriter {
@@ -78,10 +181,9 @@
     LabelWriter(KOVSimDistribution const& distribution, KOVSimCollection const& collection)
         : m_distribution(distribution), m_collection(collection) {}
 
-    // Takes n ordinals in ascending order, each following those of earlier calls. The first call
-    // makes a chunked drawer that can extend along dimension 0, and later calls extend that same
-    // drawer.
-    void Write(int const* ordinals, int const* labels, int n) {
+    // Takes a block whose ordinals all follow those of earlier calls. The first call makes a
+    // chunked drawer that can extend along dimension 0, and later calls extend that same drawer.
+    void Write(LabelBlock const& block) {
         KOVSimTransfer transfer(m_distribution);
         transfer.SetWrite().SetBufferPadding(false);
         if (m_drawer.IsNull()) {
@@ -93,9 +195,10 @@
         }
         // The written dimension is a volatile set of exactly these ordinals, so the drawer's set
         // grows by each block.
-        transfer.SetDim(0, m_collection.CreateVolatileCSet(ordinals, n, false)).CheckView();
-        transfer.SetBuffer(0, static_cast<void const*>(labels),
-                           sizeof(int) * static_cast<unsigned long>(n));
+        transfer.SetDim(0, m_collection.CreateVolatileCSet(block.ordinals, block.count, false))
+            .CheckView();
+        transfer.SetBuffer(0, static_cast<void const*>(block.labels),
+                           sizeof(int) * static_cast<unsigned long>(block.count));
         transfer.ExecWrite().RelinquishBuffers();
         // Kept after each write so the next block extends this drawer rather than making another.
         m_drawer = transfer.DrawerID();
@@ -231,9 +334,9 @@
 }
 
 // In order, this checks that the focus is writable, the sizes match, the mesh exists, each ordinal
-// lies in the collection's space and no label repeats. Only then does it write anything. Each call
-// makes a new distribution. m_instances is not touched here, so look-ups answer from what Read
-// found until Read runs again.
+// lies in the collection's space, no label repeats and no ordinal repeats. Only then does it write
+// anything. Each call makes a new distribution. m_instances is not touched here, so look-ups answer
+// from what Read found until Read runs again.
 void KOVObjLabeler::SetInstance(KOVString const& name, KOVBasVector<int> const& labels,
                                 KOVBasVector<int> const& ordinals) {
     Asked const asked{m_type == KOVObjLabelerNodes ? "record node labels"
@@ -256,38 +359,18 @@
     if (auto const twice = facades::FindDuplicate(labels)) {
         records::Refuse(asked, "label " + std::to_string(*twice) + " is given twice");
     }
-    std::vector<int> places;
-    // places stays empty when the ordinals already ascend, and blocks are then written straight
-    // from the caller's arrays. An ordinal given twice is refused inside AscendingPlaces.
-    if (!facades::IsStrictlyAscending(ordinals)) places = AscendingPlaces(ordinals, asked);
+    // Refuses an ordinal given twice, and so stands before anything is made in the document.
+    LabelBlocks blocks(labels, ordinals, asked);
 
     KOVSimGrid::CollectionArray grid(1);
     grid.Get(0) = collection.ID();
     KOVSimDistributionID const distribution = m_focus.CreateTypedDistribution(
         KOVSimGrid(grid), ::schema::LabelDistribution(), KOVSimRangeType(KOVSimTypeKeyInt));
     LabelWriter writer{KOVSimDistribution(distribution), collection};
-    std::vector<int> blockOrdinals;
-    std::vector<int> blockLabels;
     // For example, 2,500,000 ordinals go in blocks of 1,048,576, 1,048,576 and 402,848. With no
     // ordinals nothing is written and the distribution gets no drawer.
-    for (int first = 0; first < ordinals.Size();) {
-        int const count = std::min(Block, ordinals.Size() - first);
-        if (places.empty()) {
-            writer.Write(ordinals.Data() + first, labels.Data() + first, count);
-        } else {
-            blockOrdinals.clear();
-            blockLabels.clear();
-            // Gathers each block in ascending ordinal order, so the drawer's set grows in order
-            // from block to block.
-            for (int i = first; i < first + count; ++i) {
-                int const place = places[static_cast<std::size_t>(i)];
-                blockOrdinals.push_back(ordinals[place]);
-                blockLabels.push_back(labels[place]);
-            }
-            writer.Write(blockOrdinals.data(), blockLabels.data(), count);
-        }
-        first += count;
-    }
+    for (LabelBlock block = blocks.Next(); block.count > 0; block = blocks.Next())
+        writer.Write(block);
 
     KOVSimMap const instances = m_focus.GetMap(MapMember(m_type));
     // An existing record under this name is reused and only repointed to the new distribution.
